When some keys of a KestListImpl are no longer in the box, the list is shorter than its key list. first(), last(), elementAt() and sublist() then fail with only "No element", "Index out of range" or "Invalid value", which hides the cause. If the requested position would exist with all keys present, the error text should begin by giving the box name, how many of the list's keys were missing when it was read, and up to three of those keys. In other failures the text stays as it is. Error types, parameter names and reported values must not change.

delegate() walks m_keys and pushes an object only when the box returns a value, so an absent key leaves no trace in the result. The comment there gives the example of keys 1, 2, 3 with 2 missing, where index 1 holds key 3. The skipping is intended and I keep it. What is missing is any sign of it when a caller asks for a position that the key list has and the object list does not.

Today first() and last() throw StateError("No element") for any empty result. A list stored with no keys and a list whose keys have all gone from the box therefore give the same text. elementAt() and sublist() have the same problem, because their RangeError carries the parameter name and the offending number but nothing about the length of the key list. Someone reading the message looks for a wrong index in the calling code, although the cause may be deleted box entries.

Take a list over the box "people" with keys 1, 2 and 3, where 2 is absent. delegate() holds two objects, so elementAt(2) throws with the message "Index out of range", and toString() gives "RangeError (index): Index out of range 2". With the change the message is: Missing from the box "people" when this list was read: 1 of 3 keys (2). Index out of range. The explanation comes first because RangeError::toString() appends the value to the end of the message. The final words still read "Index out of range 2".

The explanation must not appear where it would mislead. In the same list elementAt(10) fails with or without key 2, so blaming the missing key would be wrong. I therefore give the helper, failureText(), the length the list would need for the call to succeed. It returns the plain text if the list already has that length, or if even the full key list would be too short. For elementAt() that length is index + 1, for an explicit end it is the end itself, and for first() and last() it is 1.

The sum index + 1 wraps to 0 for the largest size_t, which is what a caller gets by converting -1. A needed length of 0 is never greater than the list's length, so the helper returns the plain text, which is right for such an index. No separate check is needed for it. An empty key list works in the same way: first() needs length 1, there are 0 keys, and the text remains "No element".

sublist() needs some care with start. When no end is given, stop is the length of the object list, so missing keys can be the reason that start lies past it. When the caller gives an end that passed the first check and start is larger, the range is reversed and would fail with every key present. Only the default end gets the explanation for start. With keys 1, 2, 3 and key 2 absent, sublist(3) is explained, while sublist(2, 1) keeps "Invalid value".

I considered recording the skipped keys in delegate() while it reads the box. That would need another member in KestListImpl, and so a change to the class declaration, for data that matters only on failure. Asking the box again at the time of the error is worse. The box may have changed since the list was built, so the answer could contradict the list, and getValue() throws its own KestError on a closed box, which would replace the error the caller should get.

The information can be derived from what the list already keeps. The objects are pushed in the order of the keys, so one pass over both sequences is enough: if the next object has the current key, the key was found, otherwise it was missing. A key that occurs twice is handled too, since both occurrences normally have an object or neither has. They count as two entries, in line with the total taken from keys(). Because this pass relies on the order, I note the dependency in the comment inside delegate(), where somebody might otherwise reorder the objects.

The message names at most three missing keys and then writes an ellipsis, while the count always covers all of them. A text key may be up to 255 bytes long and a list may have many keys, so an unlimited enumeration could make a log line unreadable. Three keys are usually enough to find the entries in question. I use keyToString() for them, as it is already declared next to Key. It probably returns a text key unchanged, in which case the integer 2 and the text "2" look alike, which I accept in a diagnostic.

The cost falls only on the failing path. A successful elementAt() performs the same comparison as now, and the walk over the keys starts only after that comparison has failed and the needed length lies within the key list. The wording "when this list was read" is deliberate, since the file comment says that later additions and removals do not alter a list already built. A key added to the box afterwards is still reported as missing, and that is correct for this list.

For callers only the message text differs. The exception types are the same, and so are name() and value() of the RangeError. The binary writer uses delegate() directly and does not reach these throws. Code that compares what() with "No element" for a list with missing keys would notice the difference, and I should check that nothing does so, though it is unlikely. The file comment gets a sentence on the new behaviour.

Tests should pin down both sides of the condition. For keys 1, 2, 3 without 2, elementAt(2), sublist(3) and sublist(0, 3) should carry the explanation with "1 of 3 keys (2)", while elementAt(3), sublist(2, 1) and first() on a list without keys should keep their present texts. A list of five keys that are all absent should make last() report "5 of 5 keys" and name the first three, followed by the ellipsis. One assertion on name() and value() guards the unchanged part of the RangeError.

@@ -3,6 +3,8 @@
  * them. The queries go through delegate(), which on its first successful call gets the open box
  * from box(), reads each key's value and keeps the pairs. box() likewise remembers the box it
  * found. Keys later added to or removed from the box therefore do not alter a list already built.
+ * When first(), last(), elementAt() or sublist() fails on a position that exists in the key list
+ * but not among the objects, the error text starts with the keys that were missing.
  */
 #include "kest/kest_list.h"
 
@@ -14,6 +16,48 @@
 #include "kest/type_registry.h"
 
 namespace varnel::kest {
+
+namespace {
+
+// How many missing keys an error text names; its count always covers all of them.
+constexpr size_t kMaxNamedKeys = 3;
+
+// The keys of `list` that have no object, in list order. The objects keep the order of the keys,
+// so one pass over both is enough, and the box (perhaps changed or closed since) is not asked.
+std::vector<Key> missingKeys(KestListImpl& list) {
+  const auto& objects = list.delegate();
+  std::vector<Key> missing;
+  size_t next = 0;
+  for (const Key& key : list.keys()) {
+    if (next < objects.size() && objects[next].key == key) {
+      ++next;
+    } else {
+      missing.push_back(key);
+    }
+  }
+  return missing;
+}
+
+// The text of an error about a position in `list`. `neededLength` is the length with which the
+// call would have succeeded. When the list has enough keys for it but too few objects, the
+// missing keys are the cause and are put in front of `text`; otherwise it is `text` alone.
+std::string failureText(KestListImpl& list, const std::string& text, size_t neededLength) {
+  const size_t keyCount = list.keys().size();
+  if (neededLength <= list.length() || neededLength > keyCount) return text;
+  const std::vector<Key> missing = missingKeys(list);
+  std::string names;
+  for (size_t k = 0; k < std::min(missing.size(), kMaxNamedKeys); ++k) {
+    if (k > 0) names += ", ";
+    names += keyToString(missing[k]);
+  }
+  if (missing.size() > kMaxNamedKeys) names += ", ...";
+  // `text` stays last: RangeError::toString() appends the offending value to it.
+  return "Missing from the box \"" + list.boxName() + "\" when this list was read: " +
+         std::to_string(missing.size()) + " of " + std::to_string(keyCount) + " keys (" + names +
+         "). " + text;
+}
+
+}  // namespace
 
 KestListImpl::KestListImpl(TypeRegistryImpl& engine, std::string boxName, std::vector<Key> keys)
     : m_engine(engine), m_boxName(std::move(boxName)), m_keys(std::move(keys)) {}
@@ -42,7 +86,7 @@
     std::vector<KestObject> objects;
     for (const Key& key : m_keys) {
       // Absent keys are skipped, so positions can differ from keys(): with keys 1, 2, 3 and 2
-      // missing, index 1 holds key 3.
+      // missing, index 1 holds key 3. The order of the keys is kept; missingKeys() relies on it.
       if (auto value = b.getValue(key)) objects.push_back({key, std::move(*value)});
     }
     // Set only once complete; if a read throws, the next call starts over.
@@ -52,19 +96,21 @@
 }
 
 const KestObject& KestListImpl::first() {
-  if (delegate().empty()) throw StateError("No element");
+  if (delegate().empty()) throw StateError(failureText(*this, "No element", 1));
   return delegate().front();
 }
 
 const KestObject& KestListImpl::last() {
-  if (delegate().empty()) throw StateError("No element");
+  if (delegate().empty()) throw StateError(failureText(*this, "No element", 1));
   return delegate().back();
 }
 
 const KestObject& KestListImpl::elementAt(size_t index) {
   const auto& d = delegate();
   if (index >= d.size()) {
-    throw RangeError("Index out of range", "index", static_cast<int64_t>(index));
+    // For the largest size_t the sum wraps to 0, which failureText() answers with the plain text.
+    throw RangeError(failureText(*this, "Index out of range", index + 1), "index",
+                     static_cast<int64_t>(index));
   }
   return d[index];
 }
@@ -106,10 +152,18 @@
 std::vector<KestObject> KestListImpl::sublist(size_t start, std::optional<size_t> end) {
   const auto& d = delegate();
   const size_t stop = end.value_or(d.size());
-  if (stop > d.size()) throw RangeError("Invalid value", "end", static_cast<int64_t>(stop));
+  if (stop > d.size()) {
+    throw RangeError(failureText(*this, "Invalid value", stop), "end",
+                     static_cast<int64_t>(stop));
+  }
   // With `stop` already within the length, this bounds `start` too: of 3 objects, sublist(3) is
   // empty and sublist(4) throws.
-  if (start > stop) throw RangeError("Invalid value", "start", static_cast<int64_t>(start));
+  if (start > stop) {
+    // A `start` past an explicit `end` is wrong whatever the box holds, so missing keys are
+    // mentioned only when the end was the length of the list.
+    const std::string text = end ? "Invalid value" : failureText(*this, "Invalid value", start);
+    throw RangeError(text, "start", static_cast<int64_t>(start));
+  }
   return {d.begin() + static_cast<ptrdiff_t>(start), d.begin() + static_cast<ptrdiff_t>(stop)};
 }
 
